The long-game tests pick most of their moves at random, and the one scripted game only moves knights out and back. Nothing in them guarantees that castling, an en passant capture or a promotion is ever played and taken back once the archive has dropped its oldest positions. These moves change more than two squares' contents or the rule state, so a faulty take-back is most likely there. Please add a fixed game in which both sides castle, capture en passant and promote (once to a knight, once to a queen), taken back by undo and by remove and checked after every step. The existing tests must keep their checks.

The scripted part of these tests is the knight shuffle, which runs through g1f3, g8f6, f3g1 and f6g8 for 300 plies. Everything around it relies on random choice: PlayRandomMove draws an index from random_ and plays whatever move stands there, and the last test describes itself as a few hundred random plies followed by moves and take-backs at random. The random games probably contain special moves, but no assertion says so, and a change in move generation order would silently produce different games.

That matters because take-back is hardest for exactly those moves. Castling moves two pieces and changes the castling bits, an en passant capture removes a pawn from a square the capturing pawn does not land on, and a promotion has to turn back into a pawn. I want a game where each of these certainly occurs while the archive is already full. An archive of 256 positions holds the start and 255 plies, so a shuffle of 256 plies makes it drop its oldest entry. Because 256 is a multiple of four, both knights are home again at that point and no king or rook has moved, so a line written from the initial position applies unchanged.

The present lookup in the shuffle cannot serve such a line. It compares MoveFrom and MoveTo with two squares and keeps the last move that matches. For g1f3 that is enough, but for a pawn on c7 capturing on d8, four promotion moves share both squares, so the loop would end with whichever of them is generated last. I will match the move's text instead, with GameMoveText and its queen letter switched on. Then c7d8n selects the knight promotion alone, a2b1q selects the queen, and g1f3 still selects the same knight move as before.

An alternative is to count special moves in the random games and assert that each count is above zero. That ties the test to what one seed happens to produce, and it says nothing about whether the archive is full when the move goes back. Setting up positions from FEN would start a short archive, which misses the point of this file. A written line after the shuffle avoids both problems, and it goes through PlayMove, so the command record and the test's own game are handled as they are for random moves.

The line has to be legal at every ply. White's pawn reaches e5, takes d6 en passant after d7d5, takes c7, and promotes to a knight by capturing on d8. Black has cleared f8 and g8 by then and has castled one ply before that promotion. White castles once the king's knight and bishop are out. Black's a-pawn answers b2b4 with a4b3 en passant, takes a2, and promotes to a queen on b1, where the rook recaptures. That makes 23 plies. If a written move is not legal, the helper fails at once and names the text.

Each written move is played, taken back with undo and played again, with a check after every one of the three steps. A wrong restoration therefore shows up right next to the move that caused it. Afterwards the whole line goes back with eleven removes and one undo, which covers 22 plies and then the odd one, so the game stands at 256 plies again. Running the line a second time tests that the restored state also lets every special move be played again, not merely that it looks equal.

The shuffle is now needed by two tests, so I will move it into the fixture with the number of plies as its parameter. The existing test asks for 300 plies and gets the same sequence: ply 5, for example, still plays g8f6. A missing move still stops the test, and the game is still checked after each ply. The assertions on RepeatCount and on the plies that remain are left as they are.

The record for a queen promotion may or may not carry its letter, because PlayMove probably decides that by a random draw. The outcome should be the same queen either way, and the comparison with the test's own board confirms it. The new test has its own fixture instance, so its draws do not disturb the games of the other tests. The comment at the top of the file should also say that a written line now stands beside the random play.

@@ -5,7 +5,9 @@
 // in force mode so that no pass searches. After every step the engine's
 // position must be the one the test keeps itself (changed only by make and
 // unmake): the board, the rule state, the move number, the book's game text
-// and the number of moves that can still be taken back.
+// and the number of moves that can still be taken back. Most moves are picked
+// at random; a written line makes sure that castling, en passant captures and
+// promotions are played and taken back too.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -135,6 +137,25 @@
     const std::vector<Move> moves = goOn ? shadow_.MovesThatGoOn() : shadow_.LegalMoves();
     ASSERT_FALSE(moves.empty());
     PlayMove(moves[random_() % moves.size()]);
+  }
+
+  // The legal move with this text; a promotion names its piece ("a2b1q").
+  void PlayNamedMove(const std::string& text) {
+    Move found = kNoMove;
+    for (Move move : shadow_.LegalMoves()) {
+      if (GameMoveText(move, true) == text) found = move;
+    }
+    ASSERT_TRUE(IsMove(found)) << text << " is not legal here";
+    PlayMove(found);
+  }
+
+  // Knights out and back; the pieces stand as before after every fourth ply.
+  void ShuffleKnights(int plies) {
+    const char* const knights[4] = {"g1f3", "g8f6", "f3g1", "f6g8"};
+    for (int ply = 0; ply < plies; ++ply) {
+      ASSERT_NO_FATAL_FAILURE(PlayNamedMove(knights[ply % 4]));
+      ASSERT_NO_FATAL_FAILURE(Check("shuffling"));
+    }
   }
 
   void Undo() {
@@ -244,17 +265,7 @@
 TEST_F(LongGame, RepeatedPositionsPastTheRepetitionListAndBack) {
   // Knights out and back: every position from the fifth ply on is repeated,
   // so the repetition list (128 entries) is full long before the archive.
-  const char* const knights[4] = {"g1f3", "g8f6", "f3g1", "f6g8"};
-  for (int ply = 0; ply < 300; ++ply) {
-    const char* wanted = knights[ply % 4];
-    Move found = 0;
-    for (Move move : shadow_.LegalMoves()) {
-      if (MoveFrom(move) == Sq(wanted) && MoveTo(move) == Sq(wanted + 2)) found = move;
-    }
-    ASSERT_NE(found, 0u);
-    PlayMove(found);
-    ASSERT_NO_FATAL_FAILURE(Check("shuffling"));
-  }
+  ASSERT_NO_FATAL_FAILURE(ShuffleKnights(300));
   EXPECT_EQ(position.RepeatCount, kRepeatSize);
   for (int i = 0; i < 260; ++i) {
     Undo();
@@ -265,6 +276,33 @@
   for (int i = 0; i < 30; ++i) {
     ASSERT_NO_FATAL_FAILURE(PlayRandomMove(false));
     ASSERT_NO_FATAL_FAILURE(Check("playing on after the shuffle"));
+  }
+}
+
+TEST_F(LongGame, SpecialMovesGoBackFromAFullArchive) {
+  // The archive has dropped its oldest position and the knights are home.
+  ASSERT_NO_FATAL_FAILURE(ShuffleKnights(256));
+  // Each side castles, captures en passant and promotes.
+  const std::vector<std::string> line = {
+      "e2e4", "g8f6", "e4e5", "d7d5", "e5d6", "g7g6", "d6c7", "f8g7", "g1f3", "e8g8", "c7d8n", "f8d8",
+      "f1e2", "a7a5", "e1g1", "a5a4", "b2b4", "a4b3", "h2h3", "b3a2", "h3h4", "a2b1q", "a1b1"};
+  for (int round = 0; round < 2; ++round) {
+    for (const std::string& text : line) {
+      ASSERT_NO_FATAL_FAILURE(PlayNamedMove(text));
+      ASSERT_NO_FATAL_FAILURE(Check("the written line"));
+      Undo();
+      ASSERT_NO_FATAL_FAILURE(Check("undo in the written line"));
+      ASSERT_NO_FATAL_FAILURE(PlayNamedMove(text));
+      ASSERT_NO_FATAL_FAILURE(Check("the written line again"));
+    }
+    // All of it goes back, two moves at a time and the odd one alone.
+    for (size_t i = 0; i < line.size() / 2; ++i) {
+      Remove();
+      ASSERT_NO_FATAL_FAILURE(Check("removing the written line"));
+    }
+    Undo();
+    ASSERT_NO_FATAL_FAILURE(Check("undoing the written line's first move"));
+    EXPECT_EQ(shadow_.Plies(), 256);
   }
 }
 
